Skin names such as `.\layout.xml`, `images\..\common\back.png` or `images\\button.png` load from a plain skin folder, because Windows works out the dot segments and surplus separators. The same names fail as not found once the skin is packed into an archive, on disk or in memory. A skin that works during development should not break when it is zipped. Make archive reads find such names relative to the top of the archive. Names that match a stored entry as written must keep doing so, and names that climb above the top stay not found.

`ReadSkinSourceFile` has two branches, and they disagree about what a skin name is. Without an archive it appends the name to `ModuleContext::SkinFolder()` and hands the path to `ReadWholeFile`, so Windows interprets it. With an archive it converts the name with `ToArchiveEntryName` and passes the bytes to `ReadArchiveEntry`, which looks for an entry stored under that name.

Windows does quite a lot for the folder branch without anyone asking. It drops `.` segments, lets `..` cancel the segment before it, and treats a run of separators as one. The archive branch does none of this. The lookup does treat `\` and `/` as equal and ignores case, so ordinary relative names work in both places, and that hides the difference until somebody writes a less tidy name.

Take `images\..\common\back.png` with an archive that stores `common/back.png`. Today the name is converted as it stands and compared in full, no entry equals it, and the result is `SkinReadResult::kNotFound`. The same skin unpacked into a folder loads the image. Layout files and images both go through this function, so a skin author can hit the problem from either side, and only after packing the skin.

I want to resolve the name in this file, on the archive path alone. The folder branch needs nothing, because the file system already does the work there, and I leave a short comment to say so. Rewriting loose paths as well would risk changing what `..` means on disk, where it can legitimately reach a folder next to the skin folder.

The obvious place to put this would be inside `ToArchiveEntryName`, but I prefer to leave that function as a pure conversion. It is public, tests call it directly, and its contract is about the code page and the length. If it also rewrote the name, a caller could no longer ask for the bytes of the exact spelling. So the resolution is a separate step, and the function that reads from the archive combines the two.

The resolution has to run on the wide text, before the conversion to bytes. In some ANSI code pages, such as the one for Japanese, the byte value of a backslash can also be the second byte of a two-byte character. Splitting the converted bytes at that value would cut such a character in half. On UTF-16 text a separator is always exactly one unit, so the split is safe.

`ResolveSkinName` walks the name segment by segment and builds the result with `/` between segments. `AppendNameSegment` skips `.`, and for `..` it removes the last segment that was kept. For `images\..\common\back.png` the resolved text is first `images`, then empty, then `common`, and finally `common/back.png`. That name is converted and looked up, and the entry is found.

The order of the two lookups matters. Some packing tools may store an entry as `./layout.xml`, and today a layout that uses this exact spelling finds it. If I resolved first and looked up only `layout.xml`, that skin would stop loading. Therefore `ReadSkinArchiveFile` tries the name as written first and goes on only when that name cannot be converted or the answer is `kNotFound`. Any other answer, including `kTooLarge` or `kUnzipFailed`, is returned at once, since the entry exists and a second lookup would only hide the real reason.

A `..` with nothing left to cancel makes `ResolveSkinName` answer false. For `..\shared\back.png` the present code answers `kNotFound`, and the new code gives the same answer, because an archive has nothing above its top. I do not want to clamp such a name to the top, as a URL resolver would, because the folder branch would look in a different folder and the two would disagree again.

A name that ends in a separator also fails to resolve. `images\button.png\` does not open as a file on disk, so it should not quietly become `images/button.png` in an archive. A name that cancels itself out completely, such as `images\..`, resolves to nothing and is refused too. In all these cases the first lookup has already run, so an entry stored under precisely that spelling is treated as it is today.

Length needs a little care. The current branch gives up with `kNotFound` as soon as `ToArchiveEntryName` refuses the name, and one reason for refusing is that the name is too long. A name full of detours can be too long as written and still resolve to a short one. So a failed conversion of the original no longer ends the read; the resolved name gets its own conversion, and if that fails as well the answer is `kNotFound`.

I also want to avoid a pointless second search when an ordinary name is simply missing. Comparing the texts is not enough, because resolving `images\button.png` yields `images/button.png`, which differs only in the separator, and the lookup ignores that difference. The length is a reliable test: each dropped segment or separator makes the result shorter, and nothing makes it longer. If the resolved size equals `std::wcslen(name)`, there was nothing to work out, and the first answer stands. This is why `<cwchar>` is needed.

Windows applies a few more rules, such as removing trailing dots and spaces from a file name. I leave those out, because they are accidents of the file system rather than something a layout author writes on purpose. For callers, the visible difference is that some names that used to give `kNotFound` now give the entry, or the reason that entry cannot be read. The contract that `out` is filled only on `kOk` still holds, provided `ReadArchiveEntry` keeps its documented promise, since the new code never writes to `out` itself.

Tests should read one entry from an archive as `.\images\button.png`, `images\\button.png` and `images\..\images\button.png`, and expect `kOk` with the same bytes each time. They should expect `kNotFound` for `..\images\button.png` and `images\button.png\`. One case should store an entry with a leading `./` next to a plain one of the same name but with different contents, and check that the exact spelling wins. The case of an overlong name that resolves to a short one is also worth pinning down, ideally with the in-memory archive.

@@ -6,6 +6,8 @@
 
 #include <windows.h>
 
+#include <cwchar>
+
 namespace DIDizozodor {
 
 namespace {
@@ -13,6 +15,12 @@
 bool IsMemoryArchiveName(const wchar_t* zipName)
 {
     return UIString(zipName).SameAs(L"membuffer");
+}
+
+// Skin names may use either one, on disk and in an archive.
+bool IsNameSeparator(wchar_t ch)
+{
+    return ch == L'\\' || ch == L'/';
 }
 
 // An archive in memory is opened from its block; "membuffer" is no file name.
@@ -33,6 +41,52 @@
     uint32_t version = 0;
     bool tried = false;
 };
+
+// Adds one segment of a skin name to those already resolved. False when a ".." has no
+// segment left to cancel.
+bool AppendNameSegment(const wchar_t* segment, size_t length, std::wstring* resolved)
+{
+    if (length == 1 && segment[0] == L'.')
+        return true;
+    if (length == 2 && segment[0] == L'.' && segment[1] == L'.') {
+        if (resolved->empty())
+            return false;
+        const size_t separator = resolved->rfind(L'/');
+        resolved->resize(separator == std::wstring::npos ? 0 : separator);
+        return true;
+    }
+    if (!resolved->empty())
+        resolved->push_back(L'/');
+    resolved->append(segment, length);
+    return true;
+}
+
+// Works out "." and ".." segments and surplus separators, as Windows does for a loose file.
+// It takes the wide text because in some ANSI code pages the byte of a backslash is also the
+// second half of a character. False when the name climbs above the top or names no file.
+bool ResolveSkinName(const wchar_t* name, std::wstring* out)
+{
+    std::wstring resolved;
+    const wchar_t* cursor = name;
+    while (*cursor != L'\0') {
+        if (IsNameSeparator(*cursor)) {
+            ++cursor;
+            // A separator at the end makes it a folder's name, on disk too.
+            if (*cursor == L'\0')
+                return false;
+            continue;
+        }
+        const wchar_t* segment = cursor;
+        while (*cursor != L'\0' && !IsNameSeparator(*cursor))
+            ++cursor;
+        if (!AppendNameSegment(segment, static_cast<size_t>(cursor - segment), &resolved))
+            return false;
+    }
+    if (resolved.empty())
+        return false;
+    out->swap(resolved);
+    return true;
+}
 
 } // namespace
 
@@ -69,6 +123,7 @@
 
 SkinArchiveLease::~SkinArchiveLease() = default;
 
+// Keeps the spelling of the name: "." and ".." segments are worked out by the reader below.
 bool ToArchiveEntryName(const wchar_t* name, std::string* out)
 {
     if (name == nullptr || name[0] == L'\0')
@@ -98,22 +153,44 @@
     return UIString(wide.c_str(), units);
 }
 
+namespace {
+
+// The name as written comes first, so that an entry stored as "./name" is found by that
+// spelling; only when there is none is the resolved name looked up.
+SkinReadResult ReadSkinArchiveFile(ZipArchive& archive, const wchar_t* name, size_t maxBytes,
+                                   std::vector<uint8_t>* out)
+{
+    std::string entryName;
+    if (ToArchiveEntryName(name, &entryName)) {
+        const SkinReadResult result = ReadArchiveEntry(archive, entryName.c_str(), maxBytes, out);
+        if (result != SkinReadResult::kNotFound)
+            return result;
+    }
+    std::wstring resolved;
+    if (!ResolveSkinName(name, &resolved))
+        return SkinReadResult::kNotFound;
+    // Resolving only ever shortens a name: at the same length there was nothing to work out.
+    if (resolved.size() == std::wcslen(name) || !ToArchiveEntryName(resolved.c_str(), &entryName))
+        return SkinReadResult::kNotFound;
+    return ReadArchiveEntry(archive, entryName.c_str(), maxBytes, out);
+}
+
+} // namespace
+
 SkinReadResult ReadSkinSourceFile(const wchar_t* name, size_t maxBytes, std::vector<uint8_t>* out)
 {
     if (name == nullptr || name[0] == L'\0')
         return SkinReadResult::kOpenFailed;
     SkinArchiveLease lease;
     if (!lease.Wanted()) {
+        // Windows itself works out "." and ".." segments in a path.
         UIString path(ModuleContext::SkinFolder());
         path.AppendText(name);
         return ReadWholeFile(path.Text(), maxBytes, out);
     }
     if (lease.Archive() == nullptr)
         return SkinReadResult::kArchiveOpenFailed;
-    std::string entryName;
-    if (!ToArchiveEntryName(name, &entryName))
-        return SkinReadResult::kNotFound;
-    return ReadArchiveEntry(*lease.Archive(), entryName.c_str(), maxBytes, out);
+    return ReadSkinArchiveFile(*lease.Archive(), name, maxBytes, out);
 }
 
 bool LoadSkinFile(MarkupDocument& document, const wchar_t* name, MarkupEncoding encoding)
